When the layout tests find a control leaving the screen, the failure only says that it does, not over which side or by how far. When a control lies on another, or the letter map's title on a level, only the overlapping area is reported. Failures should tell where the rectangles are and which side is crossed, so a layout can be corrected from the test output, with tolerances unchanged.

The shared check in expectControlsApartAndOnScreen folds all four sides of the screen into one EXPECT_TRUE. When that fails, googletest can only print the text of the condition and the fact that it is false, and the message adds the screen's name and the control's path. The two overlap checks are a little better, because EXPECT_LE prints the computed area, but an area says nothing about position or shape. Whoever reads the failure has to run the scene again at that size and print the rectangles before a layout can be corrected.

Take a control that covers x 900 to 1060 and y 20 to 120 on the 1024x768 screen. Today the output says that the condition is false and that the control leaves the screen. With a separate comparison for each side, the right one fails with 1060 against 1024.5, and the message ends with "(x 900..1060, y 20..120) leaves the screen on the right". For overlaps, a strip of 100 by 4 pixels and a square of 20 by 20 both report 400 today, although they call for different corrections. With both extents in the message, the two cases can be told apart at once.

I split the condition into two EXPECT_GE and two EXPECT_LE, because googletest then prints the measured edge and its limit by itself. Keeping the single EXPECT_TRUE and appending the rectangle would be shorter, but the reader would still have to work out which of the four comparisons failed. The bounds stay exactly as they are, half a pixel on each side and one square pixel of overlap, so a layout passes or fails just as before. An edge that is not a number also still fails, since the comparisons keep their direction. The one visible difference in the count is that a control crossing two sides now gives two failures instead of one, which is what I want, since each names a separate fault.

The extent is written by one small helper, extentOf, placed next to overlap and used for the controls, the title and the levels. It gives the minimum and maximum on each axis instead of x, y, width and height, because edges are what these checks compare. It formats through std::ostringstream, since std::to_string would pad each float with six decimals; the default six significant digits still show hundredths of a pixel on a coordinate such as 2560.51. This needs the sstream header.

For controls, the rectangle in the message is the one returned by visibleRect, so a control partly hidden by a mask is described by the part that shows. That is the right one to print, because it is also the one being compared. The title and the levels keep using screenRect, as their check does now. No new case is needed: the existing tests already run these comparisons at each size, and what they must pin down is that the limits have not moved.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,13 @@
   return w > 0 && h > 0 ? w * h : 0;
 }
 
+// Where a rectangle lies, for the failure messages: its edges in screen pixels, origin bottom-left.
+std::string extentOf(const Rect& r) {
+  std::ostringstream out;
+  out << "(x " << r.x << ".." << r.x + r.width << ", y " << r.y << ".." << r.y + r.height << ")";
+  return out.str();
+}
+
 std::string pathOf(const Object& o) {
   return o.parent() ? pathOf(*o.parent()) + "/" + o.name() : o.name();
 }
@@ -100,14 +108,18 @@
     const Rect frame = screen();
     for (std::size_t i = 0; i < all.size(); ++i) {
       const Rect r = *visibleRect(*all[i]);
-      EXPECT_TRUE(r.x >= frame.x - 0.5f && r.y >= frame.y - 0.5f && r.x + r.width <= frame.width + 0.5f &&
-                  r.y + r.height <= frame.height + 0.5f)
-          << screenName << ": " << pathOf(all[i]->object()) << " leaves the screen";
+      const std::string control = std::string(screenName) + ": " + pathOf(all[i]->object()) + " " + extentOf(r);
+      // One check a side, so that a failure names the side and shows how far the control goes.
+      EXPECT_GE(r.x, frame.x - 0.5f) << control << " leaves the screen on the left";
+      EXPECT_GE(r.y, frame.y - 0.5f) << control << " leaves the screen at the bottom";
+      EXPECT_LE(r.x + r.width, frame.width + 0.5f) << control << " leaves the screen on the right";
+      EXPECT_LE(r.y + r.height, frame.height + 0.5f) << control << " leaves the screen at the top";
       for (std::size_t k = i + 1; k < all.size(); ++k) {
         // A control on a control (a picture's paint button) is one the designer put there.
         if (nested(all[i]->object(), all[k]->object())) continue;
-        EXPECT_LE(overlap(r, *visibleRect(*all[k])), 1.0f)
-            << screenName << ": " << pathOf(all[i]->object()) << " lies on " << pathOf(all[k]->object());
+        const Rect other = *visibleRect(*all[k]);
+        EXPECT_LE(overlap(r, other), 1.0f)
+            << control << " lies on " << pathOf(all[k]->object()) << " " << extentOf(other);
       }
     }
   }
@@ -134,8 +146,11 @@
   run_.stepSeconds(2.5f);
   expectControlsApartAndOnScreen("Letter");
   const Rect title = screenRect(*run_.find("Title"));
-  for (int n = 1; n <= 28; ++n)
-    EXPECT_LE(overlap(title, screenRect(*run_.find("Level_" + std::to_string(n)))), 1.0f) << "Level_" << n;
+  for (int n = 1; n <= 28; ++n) {
+    const Rect level = screenRect(*run_.find("Level_" + std::to_string(n)));
+    EXPECT_LE(overlap(title, level), 1.0f)
+        << "Title " << extentOf(title) << " lies on Level_" << n << " " << extentOf(level);
+  }
 }
 
 TEST_P(ScreenLayoutTest, TheNumberMap) {
